Scripts cannot reach the functions that work the waveform window, the pin status list window and the connection test window. The vn_wv_, vn_pv_ and vn_cv_ functions are declared alongside the others, and the module is described as having 72 functions. Yet a script that calls vn_wv_open, for example, gets an AttributeError from vantle. All 34 of these functions should be callable from Python under their declared names, with positional arguments and a short help text. Existing names must keep working as they do. A function missing from the module should also stop the build.

The method table is the only thing that decides which names a script finds in vantle. At present its last real row is vn_runthefile, and the row of nulls follows directly. Python stops reading at that row of nulls, so whatever has no row before it does not exist as far as a script is concerned.

The functions header goes further than that. After vn_runthefile it declares 8 functions with the prefix vn_wv_, 9 with vn_pv_ and 17 with vn_cv_, which makes 34. The module's own header speaks of 72 functions, and 72 less 34 leaves 38 for the rest. The numbers fit exactly, so this is a set of forgotten rows and not a deliberate choice to keep the windows away from scripts.

Nothing catches the omission when the program is built. Each function has external linkage, so the compiler has no reason to complain that its address is never taken, and a shorter array is still a valid array. The import succeeds too, because the module object is created from whatever rows there are. The first sign of trouble is an AttributeError in the middle of somebody's script.

The cure is to give each of the 34 functions its own row above the nulls. I considered leaving the table alone and registering a second one with PyModule_AddFunctions when the module is initialised. That would add a call that can fail, with its own cleanup, and would split the list of names over two places without any gain. One table is what the module definition already points at, and it can simply be complete.

I keep the order of the header: waveform first, then the pin status list, then the connection test window. The present rows stay where they are and the new ones come after vn_runthefile. The comment above the table now says only that the rows are in the module's table order, which tells a reader little. Naming the header as the source of that order makes it easy to compare the two lists side by side.

Each row takes METH_VARARGS alone, like vn_runthefile does, because the declared signature is the two-argument one that receives a tuple. Adding METH_KEYWORDS would be wrong, since Python would then call the function with a third argument that it does not take. The help texts need some restraint. The names and the header's section comments tell me what a function is for, but not which arguments it expects, so I describe the purpose and leave out the args= part that some present texts carry. A wrong argument list in help() would be worse than none.

Take a script that evaluates vantle.vn_wv_open(). Under the present table the attribute lookup fails, and Python raises AttributeError before any C code of ours runs. With the row in place the lookup gives a built-in function, and the call reaches the C function vn_wv_open with an empty tuple. For vantle.vn_pv_dosample(x=1) the result today is the same AttributeError, while afterwards it is a TypeError from the interpreter, which refuses keyword arguments for such a row. What the window functions do once they are called, for instance when no window is available, is their own affair and still has to be checked by running them.

I also want the build to notice the next time a row goes missing. A static_assert on the length of g_methods does that: the array must have 73 elements, which is 72 functions and the row of nulls. With the present rows it has 39 elements and would not compile. Dividing sizeof of the array by sizeof of one element needs no extra header and no particular recent language version. The price is that whoever adds a function has to raise the number, which I think is fair, because the module's header states the same number in prose. The check counts rows only, so it would not notice a name paired with the wrong function.

The comment at the top of the file says that it makes functions of the header importable, without saying which. That vagueness fits the gap, so I make it say every function and mention the windows. For callers the visible effect is that 34 more names appear in dir(vantle) and in a star import. A script that defines a helper called vn_cv_open before a star import from vantle would have it replaced, but that prefix makes such a clash improbable. The definitions are probably all linked into the program already; if one were missing, the linker would say so at once.

A test should import the module and check that every one of the 72 names is present and callable, with the 34 window names spelled out, since a count alone would accept a misspelt one. It should also check that a keyword argument to one of the new functions raises TypeError, and that vn_runthefile is still there, because it was the last row before the nulls. Comparing each function's __name__ with the attribute it was found under adds little, as both come from the same string. Detecting a swapped pair takes a call with a recognisable effect, for example opening and closing each window once.

@@ -1,5 +1,6 @@
 /*
- * Makes functions of vantle_functions.h importable from Python as the module 'vantle'. The method
+ * Makes every function of vantle_functions.h importable from Python as the module 'vantle': those
+ * for pins, groups and tests as well as those that work the application's windows. The method
  * table pairs each script-visible name with its C function, the module definition points at that
  * table, and the init function turns the definition into a module object at import. A script call
  * then goes from the table entry to the C function; the interpreter refuses keyword arguments by
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Name, function, positional arguments as one tuple, help text; in the module's table order.
+// Name, function, positional arguments as one tuple, help text; in the order in which
+// vantle_functions.h declares the functions.
 PyMethodDef g_methods[] = {
     {"outputredirect", outputredirect, METH_VARARGS, "stdout/stderr redirection helper"},
     {"inputredirect", inputredirect, METH_VARARGS, "stdout/stderr redirection helper"},
@@ -85,6 +87,57 @@
      "Do Connect Test to check pin connections."},
     {"vn_runthefile", vn_runthefile, METH_VARARGS,
      "Run the py file. args='filename' or no argument"},
+    {"vn_wv_open", vn_wv_open, METH_VARARGS, "Open the waveform window."},
+    {"vn_wv_close", vn_wv_close, METH_VARARGS, "Close the waveform window."},
+    {"vn_wv_add", vn_wv_add, METH_VARARGS, "Add entries to the waveform window."},
+    {"vn_wv_remove", vn_wv_remove, METH_VARARGS, "Remove entries from the waveform window."},
+    {"vn_wv_setinterval", vn_wv_setinterval, METH_VARARGS,
+     "Set the interval of the waveform window."},
+    {"vn_wv_getinterval", vn_wv_getinterval, METH_VARARGS,
+     "Get the interval of the waveform window."},
+    {"vn_wv_start", vn_wv_start, METH_VARARGS, "Start the waveform display."},
+    {"vn_wv_stop", vn_wv_stop, METH_VARARGS, "Stop the waveform display."},
+    {"vn_pv_open", vn_pv_open, METH_VARARGS, "Open the pin status list window."},
+    {"vn_pv_close", vn_pv_close, METH_VARARGS, "Close the pin status list window."},
+    {"vn_pv_add", vn_pv_add, METH_VARARGS, "Add entries to the pin status list window."},
+    {"vn_pv_remove", vn_pv_remove, METH_VARARGS, "Remove entries from the pin status list window."},
+    {"vn_pv_setpinvalue", vn_pv_setpinvalue, METH_VARARGS,
+     "Set Pin value in the pin status list window."},
+    {"vn_pv_setpinvaluelist", vn_pv_setpinvaluelist, METH_VARARGS,
+     "Set Pins values in the pin status list window."},
+    {"vn_pv_dosample", vn_pv_dosample, METH_VARARGS, "Do SAMPLE in the pin status list window."},
+    {"vn_pv_doextest", vn_pv_doextest, METH_VARARGS, "Do EXTEST in the pin status list window."},
+    {"vn_pv_savecsv", vn_pv_savecsv, METH_VARARGS, "Save the pin status list as CSV."},
+    {"vn_cv_open", vn_cv_open, METH_VARARGS, "Open the connection test window."},
+    {"vn_cv_close", vn_cv_close, METH_VARARGS, "Close the connection test window."},
+    {"vn_cv_addconnectlist", vn_cv_addconnectlist, METH_VARARGS,
+     "Add to the connect list of the connection test window."},
+    {"vn_cv_removenet", vn_cv_removenet, METH_VARARGS,
+     "Remove a net from the connection test window."},
+    {"vn_cv_autovalue", vn_cv_autovalue, METH_VARARGS,
+     "Set values automatically in the connection test window."},
+    {"vn_cv_learnexpected", vn_cv_learnexpected, METH_VARARGS,
+     "Learn the expected values in the connection test window."},
+    {"vn_cv_dotest", vn_cv_dotest, METH_VARARGS, "Do Connect Test in the connection test window."},
+    {"vn_cv_opennetlist", vn_cv_opennetlist, METH_VARARGS,
+     "Open a netlist in the connection test window."},
+    {"vn_cv_savenetlist", vn_cv_savenetlist, METH_VARARGS,
+     "Save the netlist of the connection test window."},
+    {"vn_cv_saveresult", vn_cv_saveresult, METH_VARARGS,
+     "Save the result of the connection test window."},
+    {"vn_cv_setoutput", vn_cv_setoutput, METH_VARARGS,
+     "Set the output of the connection test window."},
+    {"vn_cv_addoutput", vn_cv_addoutput, METH_VARARGS,
+     "Add an output to the connection test window."},
+    {"vn_cv_editoutput", vn_cv_editoutput, METH_VARARGS,
+     "Edit an output of the connection test window."},
+    {"vn_cv_removeoutput", vn_cv_removeoutput, METH_VARARGS,
+     "Remove an output from the connection test window."},
+    {"vn_cv_setexpected", vn_cv_setexpected, METH_VARARGS,
+     "Set an expected value in the connection test window."},
+    {"vn_cv_setexpectedlist", vn_cv_setexpectedlist, METH_VARARGS,
+     "Set a list of expected values in the connection test window."},
+    {"vn_cv_setvalue", vn_cv_setvalue, METH_VARARGS, "Set a value in the connection test window."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -105,6 +158,12 @@
     nullptr,
 };
 
+// A function without a row is an AttributeError in scripts, which the compiler would not notice,
+// so the table's length is checked here: 72 functions and the row of nulls. Raise the number
+// together with each new function.
+static_assert(sizeof(g_methods) / sizeof(g_methods[0]) == 72 + 1,
+              "the method table must have one row for each function of the module");
+
 }  // namespace
 
 // The interpreter calls this when the module is first imported, and C linkage keeps the name
